The futex tests mostly trust what a program prints. A run made directly with the probe settings passes even if the probe never loaded, and the search test accepts an empty outcome list from explore or tally. Only the EAGAIN outcome of the "wait" mode is replayed and compared with its record. We want the direct futex-word runs to fail when the probe is absent, empty searches to fail, and every "wait" and "bitset" outcome to be reproducible from its schedule. In the "wait", "timeout" and "two" modes, the record should confirm how each wait ended and, if woken, by whom.

I start from what these tests can miss. Several of them decide on printed text alone, and for a futex the text is weak evidence. The kernel implements the same operations, so a program can print the expected line when the probe's model did nothing. What I want to pin is that the model was there, and that its record tells the same story as the output.

The clearest case is the test for system calls other than the futex. With `scheduled` false it expects `getpid: same` and `close(-1): -1, EBADF`, which is also what the program prints with no probe at all. If the preload failed, that half would still pass, although it claims that the probe forwards these calls unchanged. The free half of the requeue test has the same hole, because `requeue: 0` is simply the kernel's answer.

The harness already offers the missing check. `probe::apply` sets up a handshake, `probe::loaded` says whether the child answered it with the right byte, and `probe::why_not_loaded` gives the reason. I put the check where a run is made, so that no test has to remember it. `word_run` is the one place that runs futex-word directly, and `free_run` and `scheduled_run` both go through it.

That also settles some duplication. The EAGAIN test builds its options, its scratch record and its scheduler variables by hand, and `scheduled_run`, further down, does the same. The optional schedule in `word_run` keeps two situations apart: no value means a free run, and an empty string means a scheduled run whose choices are all left to the scheduler's rule. A plain string could not express both, since `scheduled_run("two", "")` already uses the empty one.

The search test has a quieter gap. It loops over `j["outcomes"]` and over `outputs_of(tally)`, and both loops check nothing when the list is empty. A tally report without outcomes would agree with any search. One expectation on each set closes this. A real run always has an output, even an empty one, so neither expectation can reject a sound report.

Next comes the "wait" mode. Its three outcomes are already fixed by a set comparison, but only the EAGAIN one is replayed. I replay all of them. For a row whose stdout is `main looks\nno wait\n`, the present lines never run its schedule. With the new lines it runs again, must print the same text and exit 0, and its record must hold no `futex_wait` by main. The row that ends in `woken` must show a return of 0 and the thread that woke main.

For the EAGAIN row nothing gets weaker. The entry must still name `f1`, and the return must still carry `rc` of -1 and the number for `EAGAIN`. The schedule must still be non-empty, and a missing wait still fails. I add that such a return names no waker, because the call failed without anyone having woken it. All of these checks apply to every `futex_wait` by main in that run, as they do today.

To compare text I use `runner::visible` on the program's bytes, since the report holds line ends as a backslash and an n. The output `main looks\nno wait\n` then matches the row's stdout directly, and there is no second list of expected strings to keep in step.

I read the wakers from the raw events and not from `recording::build`. `build` is the richer interface, but it can infer a waker by a rule when the record does not state one. That helps a timeline and hurts here, because a futex return that lost its `woken-by` field could be repaired before the test looks at it. The record's contract says that under the scheduler the return of a call that had to wait names the thread that released it, so the raw field is what should be tested. `expect_woken` also requires that the named thread entered `futex_wake` on the same object, so a wrong name does not pass just for being non-empty.

The "two" mode shows why this matters. In the first run the output is `w1 woken\nw2 woken\n`, and with the schedule that ends in `>w2` it is the reverse. Today the test stops at that text. With the new lines, every wait in both runs must return 0 with a waker that really called `futex_wake`. In addition, the chosen thread, w1 in the first run and w2 in the second, must name main. For the thread woken second I do not insist on main, because the output does not settle who wakes it.

For the timeout, explore already fixes the virtual length of the run at 10 ms and the text at `timed out\n`. The record adds the reason: `rc` of -1, `errno` equal to `ETIMEDOUT`, no waker, and a return later on the virtual clock than the entry. I compare the two times only for order, because the 10 ms belongs to the whole run. I also run the mode free, where the kernel's own timeout should give the same text. I do not assume which thread waits there, so `waits_of` without a thread name collects the waits of all threads.

The "bitset" mode gets a replay of each outcome but no record check. Its calls are probably recorded under the same names as the plain ones, but that still has to be checked, and I prefer not to build an expectation on it. The replay already tells us something useful: the schedule that explore reports reproduces the output it was reported with.

In the requeue test I keep both existing checks on the refused run and add `probe::refusal`, which is how a client of the harness learns of a refusal. It returns a line only when the status is the refusal status, so the test now shows that the refusal can be recognised through that function too. The handshake happens as the probe starts, before the program can make the futex call, so a refused run should still count as loaded.

One side effect is worth stating. The scheduled run of the "other" mode now goes through `scheduled_run`, so it writes a record and has an empty schedule set, where before it had neither. That should not alter what the program prints, and it makes the errno check slightly stricter, because the value must survive with recording on. The free runs still ask for no record.

@@ -3,7 +3,9 @@
 // std::atomic wait and notify), which the C++ library inlines into the
 // program as syscall(SYS_futex, ...) after a few sched_yield calls, and a
 // C program that makes the futex calls itself. The fixtures are
-// tests/fixtures/cxx-waits.cpp and tests/fixtures/futex-word.c.
+// tests/fixtures/cxx-waits.cpp and tests/fixtures/futex-word.c. What
+// futex-word prints in its modes wait, timeout and two is held against the
+// record: how each futex_wait ended, and whose futex_wake ended it.
 
 #include "tool_client.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,13 +83,16 @@
         EXPECT_EQ(row["ending"]["status"], 0) << row.dump(2);
     }
     const std::set<std::string> explored = outputs_of(j);
+    EXPECT_FALSE(explored.empty()) << "explore reports no outcome: " << j.dump(2);
     runner::Options options;
     options.args = {"--json",           "--runs", std::to_string(probe::scaled_runs(2000)),
                     "--seed",           "1",      "--",
                     fixture(c.program), c.mode};
     options.timeout = std::chrono::seconds(110);
     const Json tally = json_of(runner::run(runner::program_path("tally"), options));
-    for (const auto &found : outputs_of(tally))
+    const std::set<std::string> tallied = outputs_of(tally);
+    EXPECT_FALSE(tallied.empty()) << "tally reports no outcome: " << tally.dump(2);
+    for (const auto &found : tallied)
         EXPECT_EQ(explored.count(found), 1u)
             << "tally found\n    " << found << "\nwhich explore did not:" << show(explored);
 }
@@ -94,42 +100,141 @@
 INSTANTIATE_TEST_SUITE_P(Waits, FutexSearch, testing::ValuesIn(searches),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The outcomes that only the model's EAGAIN gives, and the futex_wait's
-// return in the record, with its word named.
+// Runs futex-word in this mode with the probe preloaded: under the
+// scheduler when there is a schedule (an empty one leaves every choice to
+// the scheduler's rule), free when there is none. A run without the probe
+// fails the test, since the kernel alone can give the same output.
+runner::Outcome word_run(const std::string &mode, const probe::Settings &settings,
+                         const std::optional<std::string> &schedule)
+{
+    runner::Options options;
+    options.args = {mode};
+    probe::apply(options, settings);
+    if (schedule) {
+        options.env["PROBE_SCHEDULER"] = "timed";
+        options.env["PROBE_SCHEDULE"] = *schedule;
+    }
+    runner::Outcome o = runner::run(fixture("futex-word"), options);
+    EXPECT_TRUE(probe::loaded(o)) << mode << ": " << probe::why_not_loaded();
+    return o;
+}
+
+runner::Outcome free_run(const std::string &mode)
+{
+    return word_run(mode, probe::Settings(), std::nullopt);
+}
+
+// One run of futex-word under the scheduler, with its record.
+struct Recorded {
+    runner::Outcome outcome;
+    std::vector<recording::Event> events;
+};
+
+Recorded scheduled_run(const std::string &mode, const std::string &schedule)
+{
+    probe::Scratch record(".record");
+    probe::Settings settings;
+    settings.record = record.path();
+    Recorded r;
+    r.outcome = word_run(mode, settings, schedule);
+    r.events = recording::read(record.path());
+    return r;
+}
+
+// Runs the schedule of one of explore's outcomes again, which must give
+// that outcome's output.
+Recorded replay(const std::string &mode, const Json &row)
+{
+    Recorded r = scheduled_run(mode, row["schedule"].get<std::string>());
+    EXPECT_EQ(runner::visible(r.outcome.out), row["stdout"].get<std::string>())
+        << row.dump(2) << r.outcome.err;
+    EXPECT_EQ(r.outcome.status(), "exit 0") << row.dump(2) << r.outcome.err;
+    return r;
+}
+
+// One futex_wait, as the record tells it.
+struct Wait {
+    recording::Event enter;
+    recording::Event ret; // valid when returned
+    bool returned = false;
+};
+
+// The futex_waits of one thread, or of all when none is named, in order of
+// their entries.
+std::vector<Wait> waits_of(const Recorded &r, const std::string &thread = "")
+{
+    std::vector<Wait> waits;
+    for (const auto &e : r.events) {
+        if (e.subject != "futex_wait" || (!thread.empty() && e.thread != thread))
+            continue;
+        if (e.event == "enter") {
+            waits.emplace_back();
+            waits.back().enter = e;
+        } else if (e.event == "return") {
+            for (Wait &wait : waits)
+                if (wait.enter.thread == e.thread && !wait.returned) {
+                    wait.ret = e;
+                    wait.returned = true;
+                }
+        }
+    }
+    return waits;
+}
+
+// The wait returned 0, and its return names the thread that woke it, which
+// called futex_wake on the same word.
+void expect_woken(const Recorded &r, const Wait &wait)
+{
+    EXPECT_EQ(wait.enter.field("object"), "f1");
+    ASSERT_TRUE(wait.returned) << "a futex_wait of " << wait.enter.thread << " never returned";
+    EXPECT_EQ(wait.ret.field("rc"), "0");
+    const std::string waker = wait.ret.field("woken-by");
+    bool woke = false;
+    for (const auto &e : r.events)
+        woke = woke || (e.thread == waker && e.event == "enter" && e.subject == "futex_wake" &&
+                        e.field("object") == wait.enter.field("object"));
+    EXPECT_TRUE(woke) << "no futex_wake on the word by the waker named, \"" << waker << "\"";
+}
+
+// The wait returned -1 with this errno, and nobody woke it.
+void expect_failed(const Wait &wait, int error)
+{
+    EXPECT_EQ(wait.enter.field("object"), "f1");
+    ASSERT_TRUE(wait.returned) << "a futex_wait of " << wait.enter.thread << " never returned";
+    EXPECT_EQ(wait.ret.field("rc"), "-1");
+    EXPECT_EQ(wait.ret.field("errno"), std::to_string(error));
+    EXPECT_EQ(wait.ret.field("woken-by"), "");
+}
+
+// The outcomes that only the model's EAGAIN gives, and in the record of
+// each outcome's replay main's futex_wait, with its word named: woken,
+// refused with EAGAIN, or never made.
 TEST(FutexWord, wait_TheWaiterGetsEagainWhenTheWordHasAlreadyChanged)
 {
     const Json j = explore("futex-word", "wait");
     EXPECT_EQ(outputs_of(j),
               (std::set<std::string>{"main looks\\nmain waits\\nwoken\\n",
                                      "main looks\\nmain waits\\nEAGAIN\\n", "main looks\\nno wait\\n"}));
-    std::string schedule;
-    for (const auto &row : j["outcomes"])
-        if (row["stdout"] == "main looks\\nmain waits\\nEAGAIN\\n")
-            schedule = row["schedule"].get<std::string>();
-    ASSERT_FALSE(schedule.empty()) << j.dump(2);
-
-    probe::Scratch record(".record");
-    runner::Options options;
-    options.args = {"wait"};
-    probe::Settings settings;
-    settings.record = record.path();
-    probe::apply(options, settings);
-    options.env["PROBE_SCHEDULER"] = "timed";
-    options.env["PROBE_SCHEDULE"] = schedule;
-    const runner::Outcome o = runner::run(fixture("futex-word"), options);
-    EXPECT_EQ(o.out, "main looks\nmain waits\nEAGAIN\n") << o.err;
-    bool returned = false;
-    for (const auto &e : recording::read(record.path())) {
-        if (e.thread == "main" && e.event == "enter" && e.subject == "futex_wait") {
-            EXPECT_EQ(e.field("object"), "f1");
-        }
-        if (e.thread == "main" && e.event == "return" && e.subject == "futex_wait") {
-            EXPECT_EQ(e.field("rc"), "-1");
-            EXPECT_EQ(e.field("errno"), std::to_string(EAGAIN));
-            returned = true;
-        }
-    }
-    EXPECT_TRUE(returned) << "no futex_wait of main's recorded";
+    for (const auto &row : j["outcomes"]) {
+        SCOPED_TRACE(row.dump(2));
+        const Recorded r = replay("wait", row);
+        const std::vector<Wait> waits = waits_of(r, "main");
+        if (row["stdout"] == "main looks\\nno wait\\n") {
+            EXPECT_TRUE(waits.empty()) << "main waited without saying so";
+            continue;
+        }
+        EXPECT_FALSE(waits.empty()) << "no futex_wait of main's recorded";
+        const bool eagain = row["stdout"] == "main looks\\nmain waits\\nEAGAIN\\n";
+        if (eagain) {
+            EXPECT_NE(row["schedule"], "");
+        }
+        for (const Wait &wait : waits) {
+            if (eagain)
+                expect_failed(wait, EAGAIN);
+            else
+                expect_woken(r, wait);
+        }
+    }
 }
 
 TEST(FutexWord, timeout_AWaitThatNobodyWakesTimesOutInVirtualTime)
@@ -139,6 +244,17 @@
     ASSERT_EQ(j["outcomes"].size(), 1u) << j.dump(2);
     EXPECT_EQ(j["outcomes"][0]["stdout"], "timed out\\n");
     EXPECT_EQ(j["outcomes"][0]["virtual_ms"], 10) << j.dump(2);
+
+    const Recorded r = scheduled_run("timeout", "");
+    EXPECT_EQ(r.outcome.out, "timed out\n") << r.outcome.err;
+    const std::vector<Wait> waits = waits_of(r);
+    EXPECT_FALSE(waits.empty()) << "no futex_wait recorded";
+    for (const Wait &wait : waits) {
+        expect_failed(wait, ETIMEDOUT);
+        EXPECT_GT(wait.ret.ns, wait.enter.ns) << "the wait took no virtual time";
+    }
+    // The kernel's own timeout, in a free run, reads the same.
+    EXPECT_EQ(free_run("timeout").out, "timed out\n");
 }
 
 // Every other system call goes to the kernel unchanged, its errno with it,
@@ -146,38 +262,20 @@
 TEST(FutexWord, other_SystemCallsOtherThanTheFutexPassThroughWithTheirErrno)
 {
     for (bool scheduled : {false, true}) {
-        runner::Options options;
-        options.args = {"other"};
-        probe::Settings settings;
-        probe::apply(options, settings);
-        if (scheduled)
-            options.env["PROBE_SCHEDULER"] = "timed";
-        const runner::Outcome o = runner::run(fixture("futex-word"), options);
+        const runner::Outcome o = scheduled ? scheduled_run("other", "").outcome : free_run("other");
         EXPECT_EQ(o.out, "getpid: same\nclose(-1): -1, EBADF\n") << scheduled << o.err;
         EXPECT_EQ(o.status(), "exit 0");
     }
 }
 
-// One run of futex-word under the scheduler, with its record.
-struct Recorded {
-    runner::Outcome outcome;
-    std::vector<recording::Event> events;
-};
-
-Recorded scheduled_run(const std::string &mode, const std::string &schedule)
-{
-    probe::Scratch record(".record");
-    runner::Options options;
-    options.args = {mode};
-    probe::Settings settings;
-    settings.record = record.path();
-    probe::apply(options, settings);
-    options.env["PROBE_SCHEDULER"] = "timed";
-    options.env["PROBE_SCHEDULE"] = schedule;
-    Recorded r;
-    r.outcome = runner::run(fixture("futex-word"), options);
-    r.events = recording::read(record.path());
-    return r;
+// The schedule that explore gives with an outcome makes that outcome again
+// for the bitset and private variants too.
+TEST(FutexWord, bitset_EachOutcomeComesAgainFromItsSchedule)
+{
+    const Json j = explore("futex-word", "bitset");
+    EXPECT_FALSE(outputs_of(j).empty()) << j.dump(2);
+    for (const auto &row : j["outcomes"])
+        replay("bitset", row);
 }
 
 // Two threads wait on the word and main wakes one of them: which one is a
@@ -202,6 +300,19 @@
     ASSERT_TRUE(found) << "no choice of the waiter to wake recorded";
     const Recorded other = scheduled_run("two", prefix + ">w2");
     EXPECT_EQ(other.outcome.out, "w2 woken\nw1 woken\n") << other.outcome.err;
+
+    // The record of each run agrees: every wait was ended by a wake, and
+    // the chosen waiter's by main's.
+    const auto expect_chosen = [](const Recorded &r, const std::string &chosen) {
+        SCOPED_TRACE("chosen: " + chosen);
+        for (const Wait &wait : waits_of(r))
+            expect_woken(r, wait);
+        const std::vector<Wait> waits = waits_of(r, chosen);
+        ASSERT_FALSE(waits.empty()) << "no futex_wait of the chosen waiter's recorded";
+        EXPECT_EQ(waits.front().ret.field("woken-by"), "main");
+    };
+    expect_chosen(first, "w1");
+    expect_chosen(other, "w2");
 }
 
 // timeline draws each futex wait in its thread's lane, with its word, and
@@ -236,12 +347,10 @@
     const Recorded refused = scheduled_run("requeue", "");
     EXPECT_EQ(refused.outcome.status(), "exit 125");
     EXPECT_NE(refused.outcome.err.find("probe: a futex operation"), std::string::npos) << refused.outcome.err;
-    runner::Options options;
-    options.args = {"requeue"};
-    probe::Settings settings;
-    probe::apply(options, settings);
-    const runner::Outcome free_run = runner::run(fixture("futex-word"), options);
-    EXPECT_EQ(free_run.out, "requeue: 0\n");
+    const std::optional<std::string> refusal = probe::refusal(refused.outcome);
+    ASSERT_TRUE(refusal.has_value()) << refused.outcome.err;
+    EXPECT_NE(refusal->find("a futex operation"), std::string::npos) << *refusal;
+    EXPECT_EQ(free_run("requeue").out, "requeue: 0\n");
 }
 
 } // namespace
